ui_callgrind counts the gallery scenes only as full redraws, because the composer is invalidated before every counted frame. What a frame costs while nothing on the screen changes cannot be measured, although a waiting screen presents such frames.

Add a `--unchanged` option, accepted anywhere among the case names. With it, each selected scene is counted a second time without the invalidation, after the picture has had some frames to settle. Dump that count as the case's name plus `-unchanged`, and print how much its last frame redrew. The busy frame, and runs without the option, stay as they are.

The scene loop measures one kind of frame. The lambda handed to `MeasureCallgrindCase` calls `display->m_composer.Invalidate()` and then `PresentFrame(display)`, so the composer has to draw the whole screen each time. That is a good worst case and a stable number to compare kernels with. It says nothing about a frame in which no sprite moved, and a dialog waiting for input presents exactly that kind of frame over and over.

The composer exists to make such frames cheap. As I know it, it redraws only rectangles whose blits differ from the last frame, and `Invalidate` is what throws that knowledge away. A regression that makes the composer redraw too much on a still screen would therefore leave every number of this tool untouched. I want a count in which that work shows up.

The simplest idea is to drop the `Invalidate` call, but that would change what the existing case names mean, and every figure already compared by those names would shift. Adding sixteen more rows to `kSceneCases` is no better, since each row names a scene and the scene would be the same one again. An option that adds a second count per selected scene keeps the table and the old numbers as they are. It also reuses the scene that is already open and held, which matters because bringing the runtime up under callgrind is probably slow.

The second count needs its own dump name, otherwise two dumps of one run would carry the same description and could not be told apart. I append `-unchanged` to the case's name. The string is built before the measurement and lives until `MeasureCallgrindCase` returns, so passing its `c_str()` is safe. `CASE` arguments keep their present names, and the suffix appears only on the dump and on the printed line.

Simply presenting again right after the whole redraws is not quite enough. A blended pixel that is drawn over itself can change once more, and the composer keeps redrawing such places until they come out the same. If I started counting at once, the ten counted frames could include some of that settling. So `MeasureUnchanged` first presents up to `kSettleFrames` frames, which is 16, and stops as soon as `LastFrame()` reports a frame that is not whole and has an empty `redrawn` list.

The bound is needed because some scenes may never reach that state. A visible screen effect, such as the darkening under a dialog, makes the composer redraw whole every time. For those scenes the loop runs its 16 frames and the count goes ahead anyway, because a whole redraw really is what an unchanged frame costs there. Refusing the scene or skipping it would hide the most expensive case.

That makes the number ambiguous unless the tool says what it counted. After the measurement I print one line per scene, and `RedrawnBy` supplies its end: "the whole screen" for a whole frame, "nothing" for an empty `redrawn` list, or the value of `redrawn_pixels` followed by "pixels". The line speaks of the last frame only, since that is the one `LastFrame()` describes. It is printed after collection is switched off again, so it adds nothing to the count.

Take the arguments `--unchanged buttons-frame`. Today the constructor of `wanted` copies both strings, so the vector holds two supposed case names and the option is just a name that matches no scene. With `ReadChoice`, `choice.unchanged` becomes true and `wanted` holds only "buttons-frame". The run then dumps `buttons-frame` from ten invalidated frames, followed by `buttons-frame-unchanged` from ten frames without `Invalidate`. If the scene settles, the line reads "buttons-frame-unchanged: the last frame redrew nothing".

With `buttons-frame` alone, `wanted` holds that one string as it does now, `choice.unchanged` stays false and `MeasureUnchanged` is not called. With `--unchanged` alone, `wanted` is empty, and `runs` answers true for every name, so all scenes get both counts. The option may stand before, between or after the names, because `ReadChoice` looks at each argument by itself. Any other string starting with dashes still goes into `wanted` and is treated as a case name, as before.

The busy frame gets no second count. It draws through `DrawScreenSprites` on a display manager of its own and not through the composer, so there is no cheaper frame to measure. The usage comment says so, to keep anyone from looking for a `busy-frame-unchanged` dump. `tools/bench/callgrind-ui.sh` still has to be checked for whether it passes options on. The number of runs behind each dump is `kRuns` in both counts, so a division by ten holds for the new dumps too.

A check of this should pin down three things. A run without the option must yield the same dump names as today and no additional output. A run with it must yield a pair of dumps for each selected scene, in the order whole, then unchanged. For a scene that settles, the printed line must say "nothing", and the unchanged count should then be well below the whole one. The file also has to include `graphics/sprites/sprite_composer.h`, because it now names `ComposedFrame` directly.

@@ -9,7 +9,15 @@
 // instructions per frame; ORVEX_PORTABLE_KERNELS=1 counts the portable
 // kernels.
 //
-//   ui_callgrind [CASE...]   only the named cases (all when none is given)
+//   ui_callgrind [--unchanged] [CASE...]
+//
+// Only the named cases are counted (all when none is given). --unchanged
+// counts each of their scenes a second time, as frames in which nothing
+// changed since the frame before: the composer keeps what it knows of the
+// screen and redraws only what it must. That count is dumped under the
+// case's name with "-unchanged" after it, and a line says what its last
+// frame redrew. The busy frame is not drawn by the composer and has no
+// such count.
 //
 // A later widget scene adds its case with one line in kSceneCases.
 #include <algorithm>
@@ -20,11 +28,16 @@
 #include "bench/callgrind_case.h"
 #include "bench/graphics/busy_frame.h"
 #include "bench/ui/widget_runtime.h"
+#include "graphics/sprites/sprite_composer.h"
 #include "tools/widget_demo/scenes/scenes.h"
 
 namespace {
 
 constexpr int kRuns = 10;
+
+// The frames presented at most before an unchanged frame is counted, for
+// blended pixels to settle.
+constexpr int kSettleFrames = 16;
 
 // The case's name and the scene it draws.
 constexpr struct {
@@ -49,10 +62,50 @@
     {"card-details-frame", "details:card"},
 };
 
+// What the command line asks for.
+struct Choice {
+  std::vector<std::string> wanted;  // the named cases; empty: all
+  bool unchanged = false;           // --unchanged
+};
+
+Choice ReadChoice(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--unchanged") {
+      choice.unchanged = true;
+    } else {
+      choice.wanted.push_back(arg);
+    }
+  }
+  return choice;
+}
+
+std::string RedrawnBy(const ComposedFrame& frame) {
+  if (frame.whole) return "the whole screen";
+  if (frame.redrawn.empty()) return "nothing";
+  return std::to_string(frame.redrawn_pixels) + " pixels";
+}
+
+// Counts the frames of a screen that stays as it is, once it has been drawn
+// whole. A screen that never settles (a visible screen effect is redrawn
+// whole every time) is counted all the same: that is what its frames cost.
+void MeasureUnchanged(COrvexDisplayManager* display, const char* name) {
+  for (int k = 0; k < kSettleFrames; ++k) {
+    PresentFrame(display);
+    const ComposedFrame& frame = display->m_composer.LastFrame();
+    if (!frame.whole && frame.redrawn.empty()) break;
+  }
+  const std::string dump = std::string(name) + "-unchanged";
+  orvex::bench::MeasureCallgrindCase(dump.c_str(), kRuns, [display] { PresentFrame(display); });
+  std::printf("%s: the last frame redrew %s\n", dump.c_str(), RedrawnBy(display->m_composer.LastFrame()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  const Choice choice = ReadChoice(argc, argv);
+  const std::vector<std::string>& wanted = choice.wanted;
   const auto runs = [&wanted](const char* name) {
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
   };
@@ -91,6 +144,7 @@
         display->m_composer.Invalidate();
         PresentFrame(display);
       });
+      if (choice.unchanged) MeasureUnchanged(display, c.name);
     });
     if (!held) {
       std::fprintf(stderr, "ui_callgrind: the scene %s did not hold still\n", c.scene);
